When one page of the plant's charts goes wrong, chartsReadAtWindowSizes tells us too little. A page that fails to open, never finishes loading, shows no chart data or cannot have its picture saved ends the walk on the spot. The faults already found on earlier pages are lost, and later pages are neither checked nor pictured. A load timeout does not even say which page or which board was stuck. I want one run to go through all six pages and report everything wrong together, naming the page and whatever was still loading. What counts as a failure must stay the same.

The walk collects what it finds on each page in `faults` and asserts on that list only at the very end. Inside the loop, however, four checks are hard assertions: `page.open()`, the wait on `loaded(m_app.window())`, the check that `views` is not empty, and the saving of the screenshot. Each of them returns from the test function when it fails. The list is then never printed, so whatever earlier pages contributed to it disappears.

The wait has a second weakness. `loaded` returns a bare `false` at the first visible board, trend card or text line that is not ready. The macro around it can only report the expression `loaded(m_app.window())`, which is the same for every page. The reader learns neither the page nor the board, and no picture of the stuck page is written, because `saveScreenshot` comes later in the same iteration.

Take the row for 1100x700 in English, and suppose the first page has a title cut beside a wide selector and the second page has one trend card that stays busy. Under the present lines the title fault goes into `faults`, then the wait on the second page runs for 15000 ms and ends the function. The output holds the failed expression and nothing about the title. The remaining four pages are neither examined nor pictured.

The list already exists, so I want the loop to use it for these failures too. A page that does not open adds an entry and the loop continues with the next page. A page that does not finish loading, has no chart with data, or cannot be saved as a picture adds an entry and the iteration goes on. In the example, the final message then holds the title fault, a line saying that the second page is still loading after 15 s with the busy card named, and whatever the other four pages add.

To name what is stuck, the predicate has to return more than a yes or no. I replace `loaded` with `stillLoading`, which walks the same four kinds of widget under the same conditions but gathers a name for each one that is not ready. An empty list means exactly what `true` meant before, so the point at which a page counts as loaded does not move. It also stops at no first offender, which helps when a whole dashboard waits on one service and not on a single board.

For the names I use the class and the title on the `BoardCard` inside the widget, because a title alone does not say whether a line board or a column board is meant. The title is optional in the card's settings, and I am only inferring that each board and trend card keeps its card as a child, so `shownName` falls back to the class name when either is missing. A text line is named by `nameText()`, which gives the whole name even where the line draws it cut.

The wait itself moves from `QTRY_VERIFY_WITH_TIMEOUT` to `plantwalk::waitFor`, which processes events while it polls but leaves the decision to the caller. The limit stays at 15000 ms, now held in `kLoadMs` so that the message and the wait cannot disagree. The lambda stores its latest answer in `waiting`, so after a timeout I have the list from the last poll and need not ask again.

I considered splitting the test into one data row per page, which would isolate the failures without touching the assertions. That would resize the window and choose the language again for every page, and `pages()` itself opens each kind's panel to list its nodes, so it would have to run for every row or while the rows are being built. It would also leave the count of six pages without a natural home. Keeping one walk per size and language is cheaper and closer to what is there.

After a load timeout I still run the remaining checks and take the picture. The picture of a stuck page is probably the most useful thing to look at, and charts that did get their data can be judged as usual. The price is that a half-loaded page may add a secondary fault or two beside the loading entry. I accept that, because the row has already failed and the loading entry comes first for that page. The one case I suppress is the message about no chart showing data: it is added only when `waiting` is empty, since otherwise it would merely repeat the cause. `chartstests::settle` copes with an empty list, as it compares two empty lists and returns after its first round.

A page that does not open is different. What is on screen then may belong to another page or to none, so checks and a picture under that page's name would mislead, and the loop skips them. `++pages` stands before the opening, so such a page still counts as met, and the total is not reported wrong on top of it.

The count at the end has the same flaw in small: `QCOMPARE(pages, 6)` stands before the assertion on `faults`, so a missing page would hide everything else. I make the wrong count one more entry, which leaves a single assertion as the verdict. No condition is loosened, because each former assertion now adds an entry exactly where it would have failed, and any entry fails the row. With several pages stuck, a row takes longer, at most 15 s of loading wait for each of the six pages, and a passing run waits no longer than before.

What the test pins down is therefore unchanged: six pages, each opened, loaded, showing data, free of drawing faults and saved as a picture. I have no separate case for the reporting itself, since provoking it would need a plant that hangs on purpose. The comments at the top and above the test should state the new rule, so that whoever adds a check to the loop later appends to the list instead of asserting there.

@@ -5,6 +5,8 @@
 // (tests/charts/DrawnAxes.h), and no line of the sample lies flat along the bottom of its plot
 // beside another that sets the scale; the board titles are cut only where their header is full; every
 // text board line stands whole in its card without a scroll bar (tests/boards/DrawnTextBoard.h).
+// A page that does not open or does not finish loading is reported with the other faults, by
+// name and with what it still waits for, and the walk goes on to the next page.
 
 #include "boards/BoardCard.h"
 #include "boards/ColumnChartBoard.h"
@@ -24,6 +26,17 @@
 Q_DECLARE_METATYPE(KVLocalizations::Kind)
 
 namespace {
+// The time a page has to finish its first loads.
+constexpr int kLoadMs = 15'000;
+
+// A board or trend card as a fault names it: its class and the title on its card.
+QString shownName(const QWidget* board) {
+    const QString kind = QString::fromLatin1(board->metaObject()->className());
+    const auto* card = board->findChild<BoardCard*>();
+    if (!card || !card->titleLabel()) return kind;
+    return QStringLiteral("%1 \"%2\"").arg(kind, card->titleLabel()->text());
+}
+
 // The chart views on screen that show data.
 QList<QChartView*> chartsWithData(QWidget* window) {
     QList<QChartView*> views;
@@ -36,17 +49,19 @@
     return views;
 }
 
-// Whether every chart board and trend card on screen has finished its first load.
-bool loaded(QWidget* window) {
+// What on screen has not finished its first load: chart boards, trend cards, and text board
+// lines without a value. Empty once the page can be looked at.
+QStringList stillLoading(QWidget* window) {
+    QStringList waiting;
     for (LineBoardView* board : window->findChildren<LineBoardView*>())
-        if (board->isVisible() && board->isLoading()) return false;
+        if (board->isVisible() && board->isLoading()) waiting << shownName(board);
     for (ColumnBoardView* board : window->findChildren<ColumnBoardView*>())
-        if (board->isVisible() && board->isLoading()) return false;
+        if (board->isVisible() && board->isLoading()) waiting << shownName(board);
     for (TrendChartCard* card : window->findChildren<TrendChartCard*>())
-        if (card->isVisible() && card->isBusy()) return false;
+        if (card->isVisible() && card->isBusy()) waiting << shownName(card);
     for (TextBoardValueRow* row : window->findChildren<TextBoardValueRow*>())
-        if (row->isVisible() && !row->value()) return false;
-    return true;
+        if (row->isVisible() && !row->value()) waiting << QStringLiteral("text line \"%1\"").arg(row->nameText());
+    return waiting;
 }
 }  // namespace
 
@@ -66,6 +81,8 @@
                 QTest::newRow(qPrintable(QStringLiteral("%1x%2-%3").arg(size.width()).arg(size.height()).arg(QLatin1String(language))))
                     << size << QString::fromLatin1(language);
     }
+    // What is wrong with a page goes into the faults, never into an assertion inside the walk:
+    // one run tells about all the pages.
     void chartsReadAtWindowSizes() {
         QFETCH(QSize, size);
         QFETCH(QString, language);
@@ -76,10 +93,23 @@
         for (const plantwalk::PlantApp::Page& page : m_app.pages()) {
             if (page.name != u"Dashboard/Energy" && !page.name.startsWith(u"Trend/")) continue;
             ++pages;
-            QVERIFY2(page.open(), qPrintable(page.name));
-            QTRY_VERIFY_WITH_TIMEOUT(loaded(m_app.window()), 15000);
+            if (!page.open()) {
+                // What is on screen now may be another page: nothing to check or to picture.
+                faults << page.name + QStringLiteral(": did not open");
+                continue;
+            }
+            QStringList waiting;
+            plantwalk::waitFor(
+                [this, &waiting] {
+                    waiting = stillLoading(m_app.window());
+                    return waiting.isEmpty();
+                },
+                kLoadMs);
+            if (!waiting.isEmpty())
+                faults << page.name + QStringLiteral(": still loading after %1 s: ").arg(kLoadMs / 1000)
+                              + waiting.join(QStringLiteral(", "));
             const QList<QChartView*> views = chartsWithData(m_app.window());
-            QVERIFY2(!views.isEmpty(), qPrintable(page.name));
+            if (views.isEmpty() && waiting.isEmpty()) faults << page.name + QStringLiteral(": no chart shows data");
             chartstests::settle(views);
             for (QChartView* view : views) {
                 if (const QString fault = chartstests::faultsOf(view); !fault.isEmpty())
@@ -104,11 +134,13 @@
             }
             QString name = page.name;
             name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
-            QVERIFY(testsupport::saveScreenshot(
-                m_app.window(),
-                QStringLiteral("plant-%1-%2x%3-%4").arg(name.toLower()).arg(size.width()).arg(size.height()).arg(language)));
+            const QString picture =
+                QStringLiteral("plant-%1-%2x%3-%4").arg(name.toLower()).arg(size.width()).arg(size.height()).arg(language);
+            if (!testsupport::saveScreenshot(m_app.window(), picture))
+                faults << page.name + QStringLiteral(": picture \"%1\" not saved").arg(picture);
         }
-        QCOMPARE(pages, 6);  // the Energy dashboard and the plant's five trend pages
+        // The Energy dashboard and the plant's five trend pages.
+        if (pages != 6) faults << QStringLiteral("%1 pages met instead of 6").arg(pages);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 };
